On the conversion page, "Save To" is always taken as a folder, and the PKCS#12 file always gets the certificate's own name. Typing "/out/my.pfx" therefore aims at "/out/my.pfx/site.pfx", so a user cannot choose the output name. Please let "Save To" also hold a file name ending in .pfx or .p12. A name without a folder should go next to the certificate, and choosing another folder with the field's button should keep the typed name. Ask before replacing an existing file named this way. Folders, including existing ones with such an ending, must keep working as they do now.

The PKCS#12 conversion builds its output name in one expression. It trims the text of `edtSavePFXTo`, passes it through `WithTrailingDelimiter`, and appends the certificate's file name with its extension changed to ".pfx". Whatever the user types is therefore a folder, and the comment above the expression says so: "/certs/site.crt" saved to "/out" gives "/out/site.pfx".

That is fine until the user wants a different name. With "/certs/site.crt" as the certificate and "/out/my.pfx" in "Save To", the present lines produce "/out/my.pfx/site.pfx". Unless a folder called "my.pfx" happens to exist, the converter probably fails to open that file, and the user sees an error about a path they never typed. The only way to get "my.pfx" is to rename the certificate first or the result afterwards.

The field's button has the same assumption built in. After the folder dialog is confirmed, it replaces the whole text with the chosen folder. If I let the field hold a file name and left the button alone, a user who typed "my.pfx" and then picked a folder would lose the name without notice. So the button has to change together with the conversion.

I considered a separate field for the file name, or a save dialog instead of the folder dialog. A new field belongs to the page's layout, which goes well beyond this code, and a save dialog would take away the folder choice that people use now. Reading the existing text in two ways needs neither. The label "Save To" also suits both meanings.

The question is then how to tell a file name from a folder. I use the ending: the last part of the path must end in ".pfx" or ".p12", without regard to case, and must have something before that ending. Treating any dotted last part as a file would be wrong, because "/out/site.example" is a perfectly good folder name. Those two endings are the usual ones for PKCS#12, and they rarely belong to a folder.

Rarely is not never, so a folder that exists under such a name must still count as a folder. `NamesPKCS12File` asks `QFileInfo` whether the text is a directory and returns false when it is. With an existing folder "/out/my.pfx", the result therefore stays "/out/my.pfx/site.pfx". A trailing slash has the same effect even when the folder does not exist, because the part after the last slash is then empty and cannot have the ending. A last part that is just ".pfx" is treated as a folder too, since it has an ending but no name.

A name without any folder needs a rule of its own. Used as it stands, "my.pfx" would land in the program's working directory, which a user of a window has no reason to know. Placing it next to the certificate matches what the page already does when it proposes the certificate's folder for an empty field. So "/certs/site.crt" with "my.pfx" gives "/certs/my.pfx", where the present lines give "my.pfx/site.pfx". If the certificate itself is given without a folder, its folder part is empty and the name stays relative, just as the certificate's is.

I put both decisions into small helpers beside `ChangeFileExt`. `NamesPKCS12File` answers what kind of text the field holds, and `PKCS12OutputName` turns that text and the certificate name into the output name. The button handler needs the first answer without the second, which is why I keep them apart. The folder branch of `PKCS12OutputName` is the present expression unchanged, so "/out" still gives "/out/site.pfx".

In the button handler, I look at the field only after the dialog has been confirmed. When the text names a file, its last part is appended to the chosen folder; otherwise nothing is appended, and the result is what the button writes today. With "/out/my.pfx" in the field and "/new" chosen, the text becomes "/new/my.pfx" instead of "/new/". A cancelled dialog leaves the field alone, as before.

Once a user can name the file, they can also name one that already exists, perhaps an export they still need. The conversion to DER already handles this with a question whose default button is `mbNo`, and I want the same question with the same wording here. I move the existence test and the text into `IsExistingFile` and `OverwriteQuestion`, so that the two conversions cannot drift apart. The DER handler keeps its condition exactly: the path exists, it is not a folder, and the user does not confirm.

For the PKCS#12 conversion I ask only when "Save To" names the file. The folder form writes over an earlier "site.pfx" without asking today, and repeating a conversion into the same folder is a reasonable way to refresh an export. Adding a question there would change an existing workflow that this feature does not need to touch. The question comes after `RequireOpenSSL` and before the converter runs, so a user who answers No is not first asked for the pass phrase of a protected key. Answering No simply returns and leaves the fields as they are, so the name can be corrected and the button pressed again.

The certificate field's handler needs no new logic. It proposes a folder only while "Save To" is blank, so a typed file name already survives the choice of another certificate. Its comment speaks only of a folder being kept, though, so I extend it to mention a file name. The comment at the top of the conversion code also says that output names are derived from the certificate's name, which would no longer be the whole truth, so I adjust that too.

One limit I accept is that the decision depends on the disk at the moment of the click. If a folder called "my.pfx" is created between two conversions, the same text changes its meaning. That is the price of keeping such folders working, and a trailing slash lets the user settle it. I also do not check that the folder of a typed name exists. A misspelt folder probably surfaces as the converter's own error, as a misspelt folder in "Save To" does today.

A test should set the certificate to a file "site.crt" in a temporary folder and pin the output for several texts: a plain folder, a path ending in ".pfx", one ending in ".P12", a bare name, and an existing folder whose name ends in ".pfx". It should also run the conversion onto an existing named file and check that No leaves its bytes untouched while Yes replaces them, and that the plain folder form raises no question. For the button, it should confirm a folder once with a file name in the field and once with a folder, and compare the resulting text. The DER conversion deserves one check that its question still has the same text.

@@ -16,7 +16,8 @@
 // page. The field buttons go through PickFileInto and SelectOpenFile, which share the one
 // OpenDialog1, so its filter, title and file name carry over from one use to the next unless set
 // again. Output names are derived from the certificate's name by the small path helpers, which
-// treat "/" as the folder delimiter.
+// treat "/" as the folder delimiter; for PKCS#12 the "Save To" field may name the file itself
+// instead of a folder.
 const QString kCertificateFilter =
     QStringLiteral("Certificate files (*.pem, *.cer, *.crt)|*.pem;*.cer;*.crt|All Files|*.*");
 const QString kCertificateTitle = QStringLiteral("Select a certificate file");
@@ -67,6 +68,44 @@
   // extension is added. With neither, both are -1 and it is added too.
   if (dot > slash) return fileName.left(dot) + extension;
   return fileName + extension;
+}
+
+// Whether writing to this name would replace a file. A folder of that name does not count.
+bool IsExistingFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.exists() && !info.isDir();
+}
+
+// What both conversions ask before they replace a file.
+QString OverwriteQuestion(const QString& fileName) {
+  return QStringLiteral("File \"%1\" already exists. Overwrite?").arg(fileName);
+}
+
+// Whether the (trimmed) text of "Save To" names the PKCS#12 file itself rather than a folder:
+// its last part ends in ".pfx" or ".p12", in any case, with something before the ending.
+bool NamesPKCS12File(const QString& saveTo) {
+  const QString pfx = QStringLiteral(".pfx");
+  const QString p12 = QStringLiteral(".p12");
+  // Empty after a trailing slash, so "/out/my.pfx/" is always a folder.
+  const QString name = FilePart(saveTo);
+  const bool hasEnding = (name.size() > pfx.size() && name.endsWith(pfx, Qt::CaseInsensitive)) ||
+                         (name.size() > p12.size() && name.endsWith(p12, Qt::CaseInsensitive));
+  // A folder that exists under such a name is still taken as a folder.
+  return hasEnding && !QFileInfo(saveTo).isDir();
+}
+
+// The PKCS#12 file to write for the (trimmed) text of "Save To" and the certificate's name.
+// With the certificate "/certs/site.crt":
+//   "/out"         gives "/out/site.pfx"
+//   "/out/my.p12"  gives "/out/my.p12"
+//   "my.pfx"       gives "/certs/my.pfx"
+QString PKCS12OutputName(const QString& saveTo, const QString& certName) {
+  if (!NamesPKCS12File(saveTo))
+    return WithTrailingDelimiter(saveTo) +
+           ChangeFileExt(FilePart(certName), QStringLiteral(".pfx"));
+  // A bare file name goes next to the certificate, not into the program's working directory.
+  if (FolderPart(saveTo).isEmpty()) return FolderPart(certName) + saveTo;
+  return saveTo;
 }
 
 }  // namespace
@@ -92,10 +131,7 @@
   const QString pemName = OpenDialog1.FileName;
   // The result goes next to the source: "/certs/site.pem" gives "/certs/site.cer".
   const QString derName = ChangeFileExt(pemName, QStringLiteral(".cer"));
-  const QFileInfo existing(derName);
-  if (existing.exists() && !existing.isDir() &&
-      !Confirm(QStringLiteral("File \"%1\" already exists. Overwrite?").arg(derName), mbNo))
-    return;
+  if (IsExistingFile(derName) && !Confirm(OverwriteQuestion(derName), mbNo)) return;
   TKVHourglass hourglass;
   ConvertFileToDER(pemName, derName);
 }
@@ -143,8 +179,8 @@
   PickFileInto(qobject_cast<QLineEdit*>(Sender), kCertificateFilter, QStringLiteral("Cert.crt"),
                kCertificateTitle);
   // Proposes the certificate's folder for the output, but only while that field is blank, so a
-  // folder the user chose is kept. "/certs/site.crt" proposes "/certs/"; a name without a folder
-  // leaves the field empty.
+  // folder or an output file name the user chose is kept. "/certs/site.crt" proposes "/certs/"; a
+  // certificate name without a folder leaves the field empty.
   if (TrimText(edtSavePFXTo->text()).isEmpty())
     edtSavePFXTo->setText(FolderPart(edtCertFile->text()));
 }
@@ -160,9 +196,14 @@
   PickFileInto(qobject_cast<QLineEdit*>(Sender), kCertificateFilter, QString(), kCertificateTitle);
 }
 
-// The output folder's button: a folder dialog.
+// The output field's button: a folder dialog. It changes the folder only; a file name typed into
+// the field is kept, so "/out/my.pfx" and the folder "/new" give "/new/my.pfx".
 void TfrmMain::edtSavePFXToRightButtonClick(QObject* /*Sender*/) {
-  if (Execute(SaveDirDlg)) edtSavePFXTo->setText(WithTrailingDelimiter(SaveDirDlg.FileName));
+  if (!Execute(SaveDirDlg)) return;
+  const QString saveTo = TrimText(edtSavePFXTo->text());
+  // Empty when the field holds a folder or nothing: the chosen folder is then the whole text.
+  const QString fileName = NamesPKCS12File(saveTo) ? FilePart(saveTo) : QString();
+  edtSavePFXTo->setText(WithTrailingDelimiter(SaveDirDlg.FileName) + fileName);
 }
 
 // Clears every field of the page.
@@ -192,10 +233,15 @@
   // Passed on without a check, as it may be empty.
   const QString caNames = TrimText(edtCAFiles->text());
   RequireOpenSSL();
-  // The output takes the certificate's file name and the chosen folder: "/certs/site.crt" saved to
-  // "/out" gives "/out/site.pfx".
-  const QString outName = WithTrailingDelimiter(TrimText(edtSavePFXTo->text())) +
-                          ChangeFileExt(FilePart(certName), QStringLiteral(".pfx"));
+  // The output is the file named in "Save To", or the certificate's file name in the folder given
+  // there: "/certs/site.crt" saved to "/out" gives "/out/site.pfx".
+  const QString saveTo = TrimText(edtSavePFXTo->text());
+  const QString outName = PKCS12OutputName(saveTo, certName);
+  // Asked before the pass phrase, and only for a file the user named: converting again into the
+  // same folder refreshes the earlier result without a question.
+  if (NamesPKCS12File(saveTo) && IsExistingFile(outName) &&
+      !Confirm(OverwriteQuestion(outName), mbNo))
+    return;
 
   // A protected key asks for its pass phrase in a masked input box.
   const TPassphraseProvider askPassPhrase = [this](const std::string& AFileName,
